The DirectSound tests leave part of what dsound.h promises about buffer settings and duplicates unchecked. Pan is never read back, full left pan is never heard, and no test shows that the limits of volume, pan and frequency are accepted or that a refused value leaves the setting alone. A duplicate is checked for its inherited volume but not for pan or frequency. One comment claims that a duplicate survives its original, yet nothing tests it. Please cover these cases, including duplicates of playing buffers and of a released device, so that regressions show.

The contract I test against is in dsound.h. It says that a duplicate shares the sample memory, while position, state, volume, pan and frequency are its own. It also says that the duplicate starts stopped at 0 with the original's volume, pan and frequency. The present duplicate test checks one of those three settings: it sets the original to -600, duplicates it and reads back -600. Pan and frequency are neither set nor read there.

A concrete case shows the gap. Suppose DuplicateSoundBuffer copied the volume and left pan at 0 and frequency at the format's rate. Under the present lines, GetVolume on the duplicate gives -600 and the test passes. Under the new lines the original has volume -600, pan -2500 and frequency 30000 before it is duplicated. The faulty duplicate would report pan 0 and frequency 44100, and both checks would fail. None of these three values is what a fresh buffer reports, so a value that merely happens to be the default cannot pass.

Independence needs the opposite step too. After the three reads I reset the duplicate to volume 0, pan 0 and its own rate, then read the original again and expect -600, -2500 and 30000. The reset also serves the rest of that test, because the marker 4321 and ramp[11] are compared exactly in the duplicate's output. The header promises an exact result only at volume 0, pan 0 and the device's rate.

The second gap is a comment that claims more than the code does. It says that the original lives on after its duplicate is released, "and the other way round", but the lines below it release only the duplicate and play the original. The other direction is the more dangerous one, since a duplicate that borrows memory owned by the original would read freed samples. I narrow the comment to what that test does and give the reverse case a test of its own.

In that test the duplicate plays 40 frames of a 100-frame ramp, the original is released, and 61 more frames are pulled. The first 60 must be ramp[40] to ramp[99], and the next one must be 0 because the sound has ended. Then I write 777 through the duplicate and hear it, which shows that its memory is still writable. The implementation probably counts references to the shared samples. The header and the old comment both point that way, but running the test is what confirms it.

The handling of buffers_ around that release is also awkward. The list holds a, b and primary, and the present code pops two entries and pushes primary back so that only b disappears. That works only while b and primary are the last two entries, and a second test with a mid-test release would need its own variant. I prefer a small ReleaseNow in the fixture that finds the pointer, erases it and releases it. For [a, b, primary] it leaves [a, primary], the same result as today, and it asserts if the buffer is not in the list.

For the same reason I add Duplicate next to Make, with the same contract: it expects success, registers the result for TearDown and may return null. Tests that expect a refusal keep calling DuplicateSoundBuffer directly, because the helper would record a failure for them. An owning smart pointer for every buffer would be the larger alternative. TearDown already owns the release order and the live-object check, however, so replacing that scheme would touch many tests without covering anything new.

The sentence "starting stopped at 0" only means something if the original is neither stopped nor at 0. The present test duplicates an idle buffer, so a duplicate that copied the cursor and the playing state would pass. The new test loops a buffer whose sample i is i * 10, pulls 30 frames and then duplicates it. The duplicate must report status 0 and cursor 0, while the original must still be looping at byte 60. When both play, output frame i must be steps[30 + i] + steps[i]: frame 0 gives 300 and frame 19 gives 490 + 190 = 680. These values are far from the clamp, so the sum itself shows both cursors.

Reading settings back takes a local variable, a call and a comparison, and the present code explains in a comment why the local starts at 1. I move that idea into three readers, Volume, Pan and Frequency, beside PlayCursor and Status. Each starts from a value outside its valid range, namely 1, 10001 and 0, so a getter that writes nothing cannot look correct. Pan thereby gets its first read.

The range checks currently test only the outside: 1 and -10001 for volume, 10001 for pan, 99 and 200001 for frequency. An implementation that wrongly refused -10000 or 200000 would not be caught by these refusals. I set both ends of each range and read them back, and I add the missing refusal of pan -10001. The last accepted values are -1234, 1234 and 11025, all inside their ranges. If SetVolume(-10001) returned DSERR_INVALIDPARAM but still stored -10000, the present test would not notice, while the new one reads -10000 where it expects -1234. The playback checks that follow rely on 22050 Hz, so the frequency goes back to DSBFREQUENCY_ORIGINAL.

Audible pan is tested only to the right, where the left side is 0 and the right side is about 8000. I add the mirror case while the buffer plays and expect about 8000 on the left and 0 on the right, with the same tolerance of 2. This has a consequence for the next check. It sets the minimum volume and expects out[1] to be 0, which full left pan would satisfy on its own. I therefore centre the pan first and require silence on both sides, so the check depends on the volume.

Going back to the original frequency is checked only through the getter today. I also pull 100 device frames, because a getter can report 22050 while the mixer keeps the old step. The cursor is at source frame 60 by then, and 50 more frames wrap in the 100-frame buffer to frame 10, which is byte 20. At the end of that test a buffer with no control flags refuses everything, but that does not separate the flags from each other. A loop creates a buffer with just one flag at a time and expects success from the matching setter and DSERR_CONTROLUNAVAIL from the other two.

Two smaller places concern duplicates as well. I check that the refused call left the pointer null and, after the duplicate switch is cleared, that duplicating works again. In the test that releases the device, the looping buffer gets a looping duplicate, and both must report status 0 and refuse Play with DSERR_BUFFERLOST. The lost state should apply to a duplicate too, since it is a buffer of the same device.

I leave out partial pan values, because the header does not state how a middle value is divided between the sides and a test would only be guessing the curve. I also do not test GetVolume or GetPan on a buffer without those controls, since the header speaks of changes there. What must be pinned down is what the contract states: inherited settings, independent cursors, shared memory in both release orders, inclusive limits and separate controls. The checks that exist today remain, either as they stand or in an equal or stricter form.

@@ -76,6 +76,24 @@
         return b;
     }
 
+    // Duplicates a buffer and hands the duplicate's release to TearDown, as Make does for a new
+    // one. Null after a failure.
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(ds_->DuplicateSoundBuffer(original, &b), DS_OK);
+        if (b) buffers_.push_back(b);
+        return b;
+    }
+
+    // Releases a buffer in the middle of a test and takes it off the list, so that TearDown does
+    // not release it a second time.
+    void ReleaseNow(IDirectSoundBuffer* b) {
+        const auto it = std::find(buffers_.begin(), buffers_.end(), b);
+        ASSERT_TRUE(it != buffers_.end());
+        buffers_.erase(it);
+        b->Release();
+    }
+
     // Writes from the start of the buffer. A failed ASSERT here leaves only this helper, not the
     // calling test, though the test is still marked as failed.
     static void Fill(IDirectSoundBuffer* b, const void* data, DWORD bytes) {
@@ -110,6 +128,24 @@
         DWORD s = 0;
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
         return s;
+    }
+
+    // The settings as the getters report them. Each local starts outside the valid range, so a
+    // getter that writes nothing cannot pass for one that reports a setting.
+    static LONG Volume(IDirectSoundBuffer* b) {
+        LONG volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+    static LONG Pan(IDirectSoundBuffer* b) {
+        LONG pan = DSBPAN_RIGHT + 1;
+        EXPECT_EQ(b->GetPan(&pan), DS_OK);
+        return pan;
+    }
+    static DWORD Frequency(IDirectSoundBuffer* b) {
+        DWORD hz = 0;
+        EXPECT_EQ(b->GetFrequency(&hz), DS_OK);
+        return hz;
     }
 
     host::ScriptedHost* host_ = nullptr;
@@ -439,17 +475,22 @@
     IDirectSoundBuffer* a = Make(f, 200);
     Fill(a, ramp.data(), 200);
     ASSERT_EQ(a->SetVolume(-600), DS_OK);
-    IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &b), DS_OK);
-    // From here the duplicate is released by TearDown like a buffer from Make, until the test
-    // takes it out again below.
-    buffers_.push_back(b);
-    LONG volume = 0;
-    ASSERT_EQ(b->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -600);  // starts with the original's settings
+    ASSERT_EQ(a->SetPan(-2500), DS_OK);
+    ASSERT_EQ(a->SetFrequency(30000), DS_OK);
+    IDirectSoundBuffer* b = Duplicate(a);
+    ASSERT_NE(b, nullptr);
+    // It starts with the original's settings, none of which a new buffer would have.
+    EXPECT_EQ(Volume(b), -600);
+    EXPECT_EQ(Pan(b), -2500);
+    EXPECT_EQ(Frequency(b), 30000u);
+    // Changing them on the duplicate leaves the original's alone.
     ASSERT_EQ(b->SetVolume(0), DS_OK);
-    ASSERT_EQ(a->GetVolume(&volume), DS_OK);
-    EXPECT_EQ(volume, -600);
+    ASSERT_EQ(b->SetPan(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(Frequency(b), 44100u);
+    EXPECT_EQ(Volume(a), -600);
+    EXPECT_EQ(Pan(a), -2500);
+    EXPECT_EQ(Frequency(a), 30000u);
 
     // A write through the original is heard through the duplicate.
     int16_t marker = 4321;
@@ -477,19 +518,62 @@
     IDirectSoundBuffer* dup = nullptr;
     EXPECT_EQ(ds_->DuplicateSoundBuffer(primary, &dup), DSERR_INVALIDCALL);
 
-    // The original lives on after its duplicate is released, and the other way round.
-    b->Release();
-    // The list holds a, b and primary in that order. Taking off two and putting primary back
-    // removes just b, which has been released already; leaving it would release it twice.
-    buffers_.pop_back();
-    buffers_.pop_back();
-    buffers_.push_back(primary);
-    // The original still has its -600 attenuation, which must go before its output can be compared
+    // The original lives on after its duplicate is released.
+    ReleaseNow(b);
+    // The original still has its own settings, which must go before its output can be compared
     // with the raw ramp.
     ASSERT_EQ(a->SetVolume(0), DS_OK);
+    ASSERT_EQ(a->SetPan(0), DS_OK);
+    ASSERT_EQ(a->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
     out = Pull(1);
     EXPECT_EQ(out[0], ramp[0]);
+}
+
+TEST_F(DirectSoundTest, DuplicateOfAPlayingBufferStartsStoppedAtZero) {
+    std::vector<int16_t> steps(100);
+    for (int i = 0; i < 100; ++i) steps[i] = static_cast<int16_t>(i * 10);
+    IDirectSoundBuffer* a = Make(Pcm(1, 16, 44100), 200);
+    ASSERT_NE(a, nullptr);
+    Fill(a, steps.data(), 200);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Pull(30);
+    IDirectSoundBuffer* b = Duplicate(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
+    EXPECT_EQ(Status(a), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(a), 30u * 2);
+
+    // Both read the same memory, 30 frames apart, so the first sum is 300 + 0.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const std::vector<int16_t> out = Pull(20);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(out[2 * i], steps[30 + i] + steps[i]) << i;
+    EXPECT_EQ(PlayCursor(a), 50u * 2);
+    EXPECT_EQ(PlayCursor(b), 20u * 2);
+}
+
+TEST_F(DirectSoundTest, DuplicateKeepsTheSamplesAfterItsOriginalIsReleased) {
+    std::vector<int16_t> ramp = Ramp(100, 1);
+    IDirectSoundBuffer* a = Make(Pcm(1, 16, 44100), 200);
+    ASSERT_NE(a, nullptr);
+    Fill(a, ramp.data(), 200);
+    IDirectSoundBuffer* b = Duplicate(a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Pull(40);
+    ReleaseNow(a);
+    // The 60 frames that remain, then silence.
+    std::vector<int16_t> out = Pull(61);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(out[2 * i], ramp[40 + i]) << i;
+    EXPECT_EQ(out[2 * 60], 0);
+    EXPECT_EQ(Status(b), 0u);
+
+    // The memory can still be written as well as read.
+    const std::vector<int16_t> level(100, 777);
+    Fill(b, level.data(), 200);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(1)[0], 777);
 }
 
 TEST_F(DirectSoundTest, VolumePanAndFrequency) {
@@ -498,18 +582,35 @@
     IDirectSoundBuffer* b = Make(f, 200);
     Fill(b, level.data(), 200);
 
-    // The start value 1 is not the expected one, so the check fails if GetVolume writes nothing.
-    LONG v = 1;
-    DWORD hz = 0;
-    ASSERT_EQ(b->GetVolume(&v), DS_OK);
-    EXPECT_EQ(v, 0);
-    ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(Volume(b), 0);
+    EXPECT_EQ(Pan(b), 0);
+    EXPECT_EQ(Frequency(b), 22050u);
+
+    // Both limits of each range are accepted. The last value of each list lies inside the range,
+    // so a refused call below that stored or clamped its argument would show.
+    for (LONG volume : {DSBVOLUME_MAX, DSBVOLUME_MIN, LONG{-1234}}) {
+        ASSERT_EQ(b->SetVolume(volume), DS_OK);
+        EXPECT_EQ(Volume(b), volume);
+    }
+    for (LONG pan : {DSBPAN_LEFT, DSBPAN_RIGHT, LONG{1234}}) {
+        ASSERT_EQ(b->SetPan(pan), DS_OK);
+        EXPECT_EQ(Pan(b), pan);
+    }
+    for (DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, DWORD{11025}}) {
+        ASSERT_EQ(b->SetFrequency(rate), DS_OK);
+        EXPECT_EQ(Frequency(b), rate);
+    }
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(200001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Volume(b), -1234);
+    EXPECT_EQ(Pan(b), 1234);
+    EXPECT_EQ(Frequency(b), 11025u);
+    // The playback below counts on the format's own rate.
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
 
     // -6 dB halves the amplitude; full right pan silences the left side.
     ASSERT_EQ(b->SetVolume(-602), DS_OK);
@@ -518,8 +619,16 @@
     std::vector<int16_t> out = Pull(4);
     EXPECT_EQ(out[0], 0);
     EXPECT_NEAR(out[1], 8000, 2);
+    // Full left pan is the mirror image, set here while the buffer plays.
+    ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    out = Pull(4);
+    EXPECT_NEAR(out[0], 8000, 2);
+    EXPECT_EQ(out[1], 0);
+    // With the pan centred, only the volume can silence both sides.
+    ASSERT_EQ(b->SetPan(DSBPAN_CENTER), DS_OK);
     ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
     out = Pull(4);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 
     // At half the device rate a frame lasts two device frames; 0 is the format's own rate.
@@ -536,8 +645,10 @@
     Pull(10);
     EXPECT_EQ(PlayCursor(b), 60u * 2);
     ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
-    EXPECT_EQ(hz, 22050u);
+    EXPECT_EQ(Frequency(b), 22050u);
+    // 100 device frames use 50 source frames again, and 60 + 50 wraps to frame 10.
+    Pull(100);
+    EXPECT_EQ(PlayCursor(b), 10u * 2);
 
     // A buffer without the controls refuses them.
     IDirectSoundBuffer* plain = Make(f, 200, DSBCAPS_STATIC);
@@ -546,7 +657,19 @@
     EXPECT_EQ(plain->SetVolume(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(0), DSERR_CONTROLUNAVAIL);
+    DWORD hz = 0;
     EXPECT_EQ(plain->GetFrequency(&hz), DSERR_CONTROLUNAVAIL);
+
+    // Each flag grants its own control and neither of the others.
+    for (DWORD flag : {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        IDirectSoundBuffer* one = Make(f, 200, DSBCAPS_STATIC | flag);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->SetVolume(0), flag == DSBCAPS_CTRLVOLUME ? DS_OK : DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(one->SetPan(0), flag == DSBCAPS_CTRLPAN ? DS_OK : DSERR_CONTROLUNAVAIL);
+        EXPECT_EQ(one->SetFrequency(0),
+                  flag == DSBCAPS_CTRLFREQUENCY ? DS_OK : DSERR_CONTROLUNAVAIL);
+    }
 }
 
 TEST_F(DirectSoundTest, ResampledSoundKeepsItsLengthAndTheSumIsClamped) {
@@ -600,7 +723,9 @@
 
     host::SetSwitch("dsound.fail.duplicate", 1);
     EXPECT_EQ(ds_->DuplicateSoundBuffer(first, &b), DSERR_ALLOCATED);
+    EXPECT_EQ(b, nullptr);
     host::SetSwitch("dsound.fail.duplicate", 0);
+    EXPECT_NE(Duplicate(first), nullptr);
 
     void *p1, *p2;
     DWORD n1, n2, status;
@@ -620,13 +745,18 @@
     IDirectSoundBuffer* b = Make(f, 200);
     Fill(b, level.data(), 200);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // The buffer is still looping and outlives its device: the host output closes at once, and the
-    // buffer still answers GetStatus but can't play again. TearDown releases it later.
+    IDirectSoundBuffer* dup = Duplicate(b);
+    ASSERT_NE(dup, nullptr);
+    ASSERT_EQ(dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Both buffers are still looping and outlive their device: the host output closes at once, and
+    // they still answer GetStatus but can't play again. TearDown releases them later.
     ds_->Release();
     ds_ = nullptr;
     EXPECT_FALSE(host_->AudioOpen());
-    EXPECT_EQ(Status(b), 0u);
-    EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+    for (IDirectSoundBuffer* each : {b, dup}) {
+        EXPECT_EQ(Status(each), 0u);
+        EXPECT_EQ(each->Play(0, 0, 0), DSERR_BUFFERLOST);
+    }
 }
 
 TEST_F(DirectSoundTest, MessageBeepSoundsAShortToneOverThePlayingBuffers) {
